When the Average command asks in the console for a file number or a real value, typing \HELP gets no explanation from these questions. The same prompt simply comes back, as if the input had been ignored. The user is told neither which numbers are accepted nor how to leave the question.

Please make \HELP useful at these questions. It should say what kind of answer is accepted, including the range for a file number, and that \ESCAPE leaves the question. When plotting in pairs, it should also say how many pairs will follow. The question is then asked again. Accepted values, escapes and bad answers should behave as they do now.

`ask_file_number` and `ask_real` both run an endless loop. Each sets the prompt, calls `GETIRG` or `GETDBL`, returns true on status 0 and false on status 1, and goes round again on anything else. The comment above the constants says the same thing: any other status asks again. The console header, however, distinguishes two cases within "any other". Status -1 is a bad answer whose message has already been shown, and status 2 means the user typed \HELP. These loops treat both alike, so a request for help gets no text from this code.

Take `ask_file_number` with `n` equal to 3. If the user types \HELP, the status is 2, neither comparison matches, and the same prompt is set again with no explanation. With the new lines, the console first shows "Enter a whole number from 1 to 3." and then "\ESCAPE leaves this question without an answer.", after which the prompt returns. Typing 2 still gives status 0 and true, and \ESCAPE still gives status 1 and false.

I could add a help branch to each loop, but the two loops already differ only in the getter they call. A third question, the one in `plot_in_pairs`, deserves its own text, and it goes through `ask_file_number`, whose signature has no room for one. Changing that signature would involve the header and the command files that call it. I therefore put the loop into one local function, `ask_until_accepted`, which takes the prompt, the getter as a callable and the help lines. The public functions keep their signatures and just supply these three things.

The status handling stays in the same order: accepted first, then escape. After that, any status other than `kHelp` goes straight back to the prompt. This matters for -1, because the getter has already told the user what was wrong, and printing help on top would bury that message. The help lines appear only when they are asked for. The escape line belongs to the shared loop, since \ESCAPE works the same way at each of these questions and no question should have to remember to mention it.

For a real value there is no range to state. The useful fact is that `GETDBL` has no default and treats an empty answer as invalid, which a user accustomed to pressing RETURN could easily trip over. The help for `ask_real` therefore says that a real number is wanted and that an empty answer is not accepted. The energy shift questions use this function, and the text is general enough to suit any other real value.

`plot_in_pairs` already announces that one file is plotted with all the others, so repeating that sentence would add little. What the user may want to know before answering is how much plotting will follow. The loop skips the chosen file and calls `plot` for each remaining one, so the count is `n - 1`. With `n` equal to 3, the help begins with "Pairs that will be plotted: 2, each of this file and one other file." and continues with the range and the escape line. I word the count as a label followed by a number so that it also reads correctly for two files, where it is 1. An escape still returns before any call to `plot`.

The getters still write directly into the caller's variable through the captured reference, so a value is delivered just as before. Two comments need to follow the behaviour: the one on the statuses, which lumps help with bad answers, and the description at the top, which should mention \HELP. I rely on the getters printing nothing of their own for \HELP. Their header promises a message only for -1, so that is probably right, but it is worth checking in a running console so that the user does not get two explanations.

A test should feed \HELP followed by a valid number and check that the range line and the escape line appear, that the prompt is set twice and that the number is returned. A second test should feed an out-of-range number and check that no help lines appear. For `plot_in_pairs` with three files, \HELP followed by 2 should show the count of 2 and then still produce the flags 1,1,0 and 0,1,1.

@@ -2,7 +2,8 @@
  * Console helpers of the Average command: choosing the files, asking for a file number or a real,
  * plotting files in pairs and naming the output. Every asking helper repeats its prompt until the
  * input is accepted or escaped, and returns false on escape or cancel so that its caller can give
- * up. The output name is first offered from the first averaged file, then checked by a refusal
+ * up. The questions for a number answer \HELP with what they accept and are then asked again.
+ * The output name is first offered from the first averaged file, then checked by a refusal
  * that GTFTYP applies to whatever the user types.
  */
 #include "reduction/average/average_dialogue.h"
@@ -25,10 +26,32 @@
 
 namespace reduction {
 namespace {
-// Statuses of GETIRG and GETDBL: 0 accepts the value, 1 escapes, and any other status asks again.
+// Statuses of GETIRG and GETDBL: 0 accepts the value, 1 escapes, 2 wants help, and any other status
+// is a bad answer whose message has been shown. Help and bad answers ask again.
 constexpr int kAccepted = 0;
 constexpr int kEscape = 1;
+constexpr int kHelp = 2;
 constexpr char kAverageSuffix[] = "_AV";  // ends the base of the name an average offers
+
+// Sets `prompt` and calls `get` until it accepts a value (true) or is escaped (false). \HELP shows
+// the `help` lines and how to leave the question.
+bool ask_until_accepted(const std::string& prompt, const std::function<void(int& status)>& get,
+                        const std::vector<std::string>& help) {
+  for (;;) {
+    core::PROMPT(prompt);
+    int status = 0;
+    get(status);
+    if (status == kAccepted) return true;
+    if (status == kEscape) return false;
+    if (status != kHelp) continue;
+    for (const std::string& line : help) core::MSGLIN(line);
+    core::MSGLIN("\\ESCAPE leaves this question without an answer.");
+  }
+}
+
+std::string range_help(int n) {
+  return "Enter a whole number from 1 to " + std::to_string(n) + ".";
+}
 }  // namespace
 
 // Returns true only with two or more files, none named twice; on false, `names` is left as it was.
@@ -60,23 +83,13 @@
 }
 
 bool ask_file_number(const std::string& prompt, int n, std::int32_t& number) {
-  for (;;) {
-    core::PROMPT(prompt);
-    int status = 0;
-    core::GETIRG(number, 1, n, status);
-    if (status == kAccepted) return true;
-    if (status == kEscape) return false;
-  }
+  const auto get = [&](int& status) { core::GETIRG(number, 1, n, status); };
+  return ask_until_accepted(prompt, get, {range_help(n)});
 }
 
 bool ask_real(const std::string& prompt, double& value) {
-  for (;;) {
-    core::PROMPT(prompt);
-    int status = 0;
-    core::GETDBL(value, status);
-    if (status == kAccepted) return true;
-    if (status == kEscape) return false;
-  }
+  const auto get = [&](int& status) { core::GETDBL(value, status); };
+  return ask_until_accepted(prompt, get, {"Enter a real number; an empty answer is not accepted."});
 }
 
 bool less_than_two_files(std::size_t n) {
@@ -91,7 +104,10 @@
 void plot_in_pairs(int n, const std::function<void(std::span<const int> flags)>& plot) {
   core::MSGLIN("One file will be plotted with all other files,one by one.");
   std::int32_t k = 0;
-  if (!ask_file_number("Enter number of this one file:", n, k)) return;
+  const auto get = [&](int& status) { core::GETIRG(k, 1, n, status); };
+  const std::string pairs =
+      "Pairs that will be plotted: " + std::to_string(n - 1) + ", each of this file and one other file.";
+  if (!ask_until_accepted("Enter number of this one file:", get, {pairs, range_help(n)})) return;
   for (int i = 1; i <= n; ++i) {
     if (i == k) continue;
     std::array<int, core::kMaxCurves> pair = {};
